A headless run records an error box and can print its text, but gives no clue which code raised it. Let developers set ZUB_STOP_AT_ERROR=N in the environment to abort the process at the Nth recorded error, with its text on stderr, so a debugger or core dump shows the caller.

HeadlessObserver::errorBox appends the text and the string id to headlessShell, prints the text if printErrors is set, and returns true to say that the box is taken care of. Execution then carries on. By the time someone reads the text on stderr or in headlessShell.errors, the call stack that led to the box is gone. The same text can come from several callers, so the text alone often does not locate the fault.

errorBox is the right place to stop, because it still runs beneath the code that asked for the box. I use std::abort rather than an exception or std::exit: an exception could be caught or could unwind the stack, and std::exit would leave no core dump. The switch is an environment variable because it then works for the runner and the test programs alike, without a new knob in HeadlessShell. It takes a number rather than on or off, since a test may provoke harmless errors before the interesting one. The count is simply headlessShell.errors.size() after the push, so it starts again whenever that list is emptied, which resetHeadlessShell does.

With ZUB_STOP_AT_ERROR=2 and printErrors false, two error boxes today give two recorded entries, no output and a run that continues. With the new lines the first box behaves the same, while the second one makes the size 2, writes its text to stderr and aborts. If printErrors is true, the text of the second box still appears once, because both conditions share one fprintf. With the variable unset, errorToStopAt returns 0, which never equals a size of at least 1, so errorBox records, prints and returns as it does now.

Values such as "0", "-1", "abc", "2x" or an empty string also count as no stop. The variable is read at each error box, so a test can set it within the process. A death test should pin down that the second error aborts with its text on stderr and the first does not, and a plain test should check that an unset or malformed value leaves errorBox returning true.

@@ -3,6 +3,7 @@
 #include "headless_shell.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/app_clock.h"
 #include "app/error_box.h"
@@ -19,13 +20,26 @@
 
 namespace {
 
+// The recorded error to abort at, counted from 1: ZUB_STOP_AT_ERROR in the environment.
+// 0 (no stop) when it is unset or not a positive number.
+std::size_t errorToStopAt() {
+    const char* value = std::getenv("ZUB_STOP_AT_ERROR");
+    if (!value) return 0;
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    return *end == '\0' && number > 0 ? static_cast<std::size_t>(number) : 0;
+}
+
 // What the window would show is recorded for the tests and the runner instead.
 class HeadlessObserver : public ShellObserver {
 public:
     bool errorBox(int stringId, const std::string& text) override {
         headlessShell.errors.push_back(text);
         headlessShell.errorIds.push_back(stringId);
-        if (headlessShell.printErrors) std::fprintf(stderr, "%s\n", text.c_str());
+        const bool stopHere = headlessShell.errors.size() == errorToStopAt();
+        if (headlessShell.printErrors || stopHere) std::fprintf(stderr, "%s\n", text.c_str());
+        // The code that asked for the box is still on the stack for a debugger or core dump.
+        if (stopHere) std::abort();
         return true;
     }
     void messagePosted(int slot, const std::string& text) override {
